The texture animation tests leave several documented behaviours unchecked. Scrolling on a material is tested along U alone, so a mistake in the V scroll, or a cycle shared between the two axes, would pass. Restarting an animation that is already running is not covered either, although it must begin at offset 0 again with an unchanged cycle length. Please cover both, and also scroll counts for a coordinate exactly at the limit or past it downwards, and the wave index over the rest of a turn. The existing checks should stay, and starting an animation should not have to be spelled out in each new test.

The material test here runs one animation: it scrolls U by 0.25 per frame to a limit of 1 and waves V with a period of 1. It sets scrollSpeedU and scrollLimitU but never scrollSpeedV or scrollLimitV. The record has separate step counters and cycle lengths for the two axes, and nothing on the material checks that they really work separately. If the V offset were taken from the U counter, this test would still pass, because its V scroll speed is zero.

The same test calls Start once, on a newly made record. The header says that Start zeroes the counters and takes the cycle lengths from the material's compiled coordinates. The first half is hardly tested on a new record, whose counters are zero anyway. The second half is not separated from a wrong reading that uses the current vertex copy, because no frame has moved that copy yet when Start runs.

The smallest useful restart case is therefore a scroll that has already moved. With speed 0.25 and limit 1, the third frame puts the first vertex at U 0.5. Calling Start again at that point must give stepsU 5, since the compiled coordinates have not changed. If Start measured from the moved copy, the half turn already made would shorten the count: the table has that very input, limit 1 and extreme 0.5 at speed 0.25, and its answer is 3. The next frame must then show U 0, whereas a counter that was not reset would carry on to 0.75.

For the two axes I run U exactly as today and give V a speed of 0.5 with a limit of 100. After six frames U has gone 0, 0.25, 0.5, 0.75, 1 and back to 0, while V has gone 0, 0.5, 1, 1.5, 2 and 2.5. The frame where U returns to 0 and V moves on is the one that matters, because a shared counter cannot produce both values. I choose 100 on purpose: I do not want this test to depend on the V coordinates of the triangle's other vertices, which probably lie within the unit square. A limit that far away keeps V inside its first cycle for any such triangle, so I leave stepsV out of the checks.

The scroll count table already has a coordinate past the limit upwards, limit 0 and extreme 1 at speed 0.25, which gives 1. It has no coordinate exactly at the limit and none past the limit with a negative speed. For limit 1 and extreme 1 the distance is 0, so the count is the single step at offset 0. For limit 0 and extreme -1 at speed -0.5 the quotient is -2, and adding the step at offset 0 gives -1, which the documented clamp raises to 1. Both rows expect 1, and the second would catch a clamp that assumes a positive speed.

The wave index checks read one non-zero entry, 1024 for phase 1 of period 5. The period 2 comment explains that the last phase is a full turn masked back to entry 0. With period 5 the same rule gives 2048 for phase 2, 3072 for phase 3 and 0 for phase 4. All of these are exact quarters of 4096, so rounding does not enter into them. I avoid periods that do not divide the table evenly, because their result depends on a rounding rule that these lines do not state.

Three tests now need the same preparation: fill the sine table, build the one-part instance, point the animation at its material, then make, start and append the record. I could copy those lines into each test, but that buries the few parameters that differ between them. Instead I turn TextureAnimTest from an alias of InstanceTest into a small fixture derived from it, with a startAnim helper. Its name stays the same, so the existing test keeps its full name.

The helper returns the record instead of keeping it in a fixture member. That way no extra handle outlives the test body, as is already the case today. The instance's list holds its own reference, so the axis test can ignore the returned handle. The animation parameters stay a local of each test, also as today, and the helper takes them by reference because it fills in the material and the record keeps a pointer to them.

In the existing test the record is now appended before stepsU is compared instead of after. That has no effect on the comparison, because no frame runs in between. The expected frames and the check of stepsU against 5 remain. The new material tests use only scrolling, and I make no claim about how a U wave combines its amplitude with the table.

@@ -22,6 +22,8 @@
         {1, 0.5f, 0.25f, 3},
         {-1, 0, -0.5f, 3},           // downwards to the limit
         {0, 1, 0.25f, 1},            // already past the limit: offset 0 only
+        {1, 1, 0.25f, 1},            // exactly at the limit
+        {0, -1, -0.5f, 1},           // past the limit downwards
         {1, 0, 0, 1},                // no speed
         {1e30f, 0, 1e-30f, 2147483648u},
         {nan, 0, 0.25f, 1},
@@ -39,26 +41,37 @@
     EXPECT_EQ(l3dWaveIndex(0, 2), 0u);
     EXPECT_EQ(l3dWaveIndex(1, 2), 0u);
     EXPECT_EQ(l3dWaveIndex(1, 5), 1024u); // a quarter turn
+    EXPECT_EQ(l3dWaveIndex(2, 5), 2048u);
+    EXPECT_EQ(l3dWaveIndex(3, 5), 3072u);
+    EXPECT_EQ(l3dWaveIndex(4, 5), 0u); // the last phase closes the turn
 }
 
-using TextureAnimTest = InstanceTest;
+class TextureAnimTest : public InstanceTest {
+protected:
+    // Makes a one-part instance and starts the animation on its material; anim must outlive
+    // the frames played.
+    rcptr<L3D_OBJINST_TSR> startAnim(L3D_OBJINST_TEXANIM& anim) {
+        noxl::_DMathInitTables();
+        instanceOf(onePart("", ""));
+        anim.material = &instance->parts.GetHead()->materials[0];
+        rcptr<L3D_OBJINST_TSR> t = rcptr<L3D_OBJINST_TSR>::Make();
+        t->Start(&anim);
+        instance->textureAnims.AddTail(t);
+        return t;
+    }
+};
 
 TEST_F(TextureAnimTest, ScrollAndWaveOnTheMaterial) {
-    noxl::_DMathInitTables();
-    instanceOf(onePart("", ""));
-    L3D_PARTINST_MAT& m = instance->parts.GetHead()->materials[0];
     L3D_OBJINST_TEXANIM anim;
-    anim.material = &m;
     anim.scroll = true;
     anim.scrollSpeedU = 0.25f;
     anim.scrollLimitU = 1;
     anim.wave = true;
     anim.waveAmpV = 0.5f;
     anim.wavePeriodV = 1; // below 2: index 0 every frame (cosine 1)
-    rcptr<L3D_OBJINST_TSR> t = rcptr<L3D_OBJINST_TSR>::Make();
-    t->Start(&anim);
+    rcptr<L3D_OBJINST_TSR> t = startAnim(anim);
+    L3D_PARTINST_MAT& m = *anim.material;
     EXPECT_EQ(t->stepsU, 5u);
-    instance->textureAnims.AddTail(t);
     const float expected[] = {0, 0.25f, 0.5f, 0.75f, 1, 0};
     for (float u : expected) {
         instance->ForwardAnimFrame();
@@ -75,4 +88,33 @@
     EXPECT_FALSE(m.flags & kL3DMatWrap);
 }
 
+TEST_F(TextureAnimTest, EachAxisScrollsOnItsOwnCycle) {
+    L3D_OBJINST_TEXANIM anim;
+    anim.scroll = true;
+    anim.scrollSpeedU = 0.25f;
+    anim.scrollLimitU = 1;
+    anim.scrollSpeedV = 0.5f;
+    anim.scrollLimitV = 100; // not reached in the frames below
+    startAnim(anim);
+    for (int i = 0; i < 6; ++i) {
+        instance->ForwardAnimFrame();
+        EXPECT_FLOAT_EQ(anim.material->vertices[0].uv[0], 0.25f * (i % 5)) << i;
+        EXPECT_FLOAT_EQ(anim.material->vertices[0].uv[1], 0.5f * i) << i;
+    }
+}
+
+TEST_F(TextureAnimTest, RestartBeginsAtOffsetZero) {
+    L3D_OBJINST_TEXANIM anim;
+    anim.scroll = true;
+    anim.scrollSpeedU = 0.25f;
+    anim.scrollLimitU = 1;
+    rcptr<L3D_OBJINST_TSR> t = startAnim(anim);
+    for (int i = 0; i < 3; ++i) instance->ForwardAnimFrame();
+    EXPECT_FLOAT_EQ(anim.material->vertices[0].uv[0], 0.5f);
+    t->Start(&anim);
+    EXPECT_EQ(t->stepsU, 5u); // from the compiled coordinates, not the scrolled ones
+    instance->ForwardAnimFrame();
+    EXPECT_FLOAT_EQ(anim.material->vertices[0].uv[0], 0);
+}
+
 } // namespace
